In a narrow column, the filter row gives no hint that a filter text is longer than its editor: once the focus has left, the user sees whatever part QLineEdit has scrolled to, usually the end. The info text is likewise chopped at the row's right edge.

A filter text that does not fit should show its beginning with an ellipsis while its editor is unfocused, and hovering the editor should give the full text. A single-line, plain info text should behave the same way across the row. Editing, and texts that fit, should look as they do today.

The filter row is where a user reads which filters are active, so a text that shows only in part is misleading. At present FilterCellEditor::paintEvent calls QLineEdit::paintEvent in every case and returns when the editor has no focus. Nothing in that method compares the width of the text with the width of the editor, so a text that is too long is painted exactly like a short one.

The base class makes this worse through its scrolling. QLineEdit keeps the cursor in view, and QLineEdit::setText as well as ordinary typing leave the cursor at the end. After the focus has moved on, a narrow editor therefore usually shows the tail of the filter text. The beginning, which normally identifies a value best, is gone, and no ellipsis says so.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and an editor 60 pixels wide with no frame. "Warehouse North 12" has 18 characters and needs 144 pixels, while QLineEdit leaves 56 pixels after its margin of 2 pixels on each side. Today the unfocused editor shows roughly "orth 12". With the new painting it shows "Wareho…", and a text such as "North" needs 40 pixels, so it still goes to the base class.

The info label has the same weakness at its other end. It is a plain QLabel with an indent of 4, left aligned, and updateInfo() gives it the rectangle of the row. With the same font, "Click here to define a filter" needs 232 pixels. In a row 150 pixels wide, 146 remain, so the label stops in the middle of a word; the new label paints "Click here to def…" instead.

I considered moving the cursor to the start on FocusOut, which would bring the beginning into view with one call. It would also change editing: an editor that gets the focus back from code would then take the next character at the front of the text. It would still not tell the user that something is missing. Painting differently while the editor is unfocused leaves the cursor, the selection and the text alone.

Storing an elided string in the widgets is no option either. The text of an editor is the filter itself, and the view compares and sets those texts through text() and setText(). For the label, an elided text() would make the full string unavailable to anyone who reads the label. So both widgets keep their full text, and only their paintEvent shortens what is drawn.

For the cell, I draw the PE_PanelLineEdit primitive with the option from initStyleOption(), which is how QLineEdit draws its own background, and then the elided text in the palette's Text colour. The red of an invalid editor is set elsewhere through a style sheet and probably reaches that palette, because the style sheet style configures the palette of a line edit. That is worth confirming by eye with a long invalid text. The focused branch stays as it is: the base class paints first and the highlight frame goes on top.

The available width has to agree with QLineEdit, or short texts would be elided without need. I take SE_LineEditContents from the style, remove textMargins(), and then remove 2 pixels on each side, because QLineEdit keeps that margin privately and offers no accessor. A text counts as cut only when its advance is greater than the remaining width, so one that fits exactly is not elided. An empty text never counts as cut, even when a tiny column leaves a negative width.

The full text on hover comes from an override of event() in the cell. When a QEvent::ToolTip arrives and the text is cut, the cell shows displayText(); otherwise the event goes to the base class as before. Deciding at that moment means no state has to follow typing, resizing or font changes. Filter texts can contain characters such as "<", which a tool tip might take for markup, so the text passes through Qt::convertFromPlainText first. The tip also appears while the cell has the focus, because a long text is scrolled then too.

The label needs another route, because it is transparent for mouse events and never receives the hover itself. The editor beneath it does, and while the info text shows, every editor is empty. A ToolTip event that an editor does not accept is passed on to its parent, so I put the full info text into the row's own toolTip() whenever the label shows it cut, and clear it otherwise. A caller will notice that the row now owns its tool tip, so anything set there from outside is overwritten. I know of no such caller, but that should be checked.

updateInfo() is the right place for that tool tip, since it has just set the label's geometry and visibility. A change of font alone can also decide whether the text fits, so the row filters the label's events and refreshes the tip on QEvent::FontChange. That branch only sets the tip and does not call updateInfo(). A font change can arrive while setVisible() is polishing the label, and showing the label again from inside that call would be asking for trouble.

Some info texts stay with QLabel. A text that looks like rich text is laid out as a document, and one with a line break takes several lines, so measuring either as a single string would give a wrong answer. InfoLabel::isTextCut() returns false for both, which keeps their present painting and gives them no tip. In a right-to-left layout the indent moves to the right side, and the elided text is aligned through QStyle::visualAlignment.

One visual detail remains to be checked. QLineEdit centres its line with its own arithmetic, while the elided text is centred by the style, so a long text might shift by a pixel when the focus arrives. I accept that risk, because the alternative is to copy more of QLineEdit's private layout.

A test can pin most of this down without comparing images. It should give a narrow editor a long text, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the full text, while a short text yields no such tip. For the row, it should set a long info text at a small width and expect toolTip() to equal infoText(), then widen the row or fill an editor and expect an empty tip. It should also check that text() of the editor and of the label stays complete in the narrow case.

@@ -3,6 +3,8 @@
  * of them. setColumns() creates and deletes the editors, placeEditor() positions them, and typing,
  * Return, key presses and focus changes leave as signals that carry the column. The methods that
  * change texts and the focus events end in updateInfo(), which decides whether the label shows.
+ * A text too wide for its place is painted with an ellipsis and given in full by a tool tip; the
+ * widgets themselves always hold the full text.
  */
 #include "platform/grid/view/GridFilterRow.h"
 
@@ -10,27 +12,72 @@
 #include "platform/ui/GuardedHandler.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace grid {
 
 namespace {
+
+// Whether a single line of text is wider than the area it is painted in.
+bool isCut(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > area.width();
+}
+
+// Paints the beginning of a cut text, ended by an ellipsis. The text fills the
+// area, so it starts at the leading edge whatever the widget's alignment is.
+void drawElided(QPainter& painter, const QWidget& widget, const QString& text, const QRect& area,
+                QPalette::ColorRole role)
+{
+    const QString shown = widget.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    widget.style()->drawItemText(&painter, area, int(alignment) | int(Qt::TextSingleLine),
+                                 widget.palette(), widget.isEnabled(), shown, role);
+}
 
 // A filter cell: while it holds the focus it is framed in the highlight
 // colour, as the grid's current cell is, so the focus is seen in the row.
+// Without the focus it shows the beginning of a text that does not fit.
 class FilterCellEditor : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
 
     static constexpr int FocusFrameWidth = 2;
+    // The space QLineEdit keeps free on each side of its text; it has no accessor for it.
+    static constexpr int TextMargin = 2;
+
+    bool isTextCut() const { return isCut(displayText(), fontMetrics(), textRect()); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            // Converted, so that a "<" typed into a filter is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(displayText()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
+        // The base class scrolls to the cursor, which would show the end of a long text.
+        if (!hasFocus() && isTextCut()) {
+            paintElided();
+            return;
+        }
         // The base class paints first, so the frame lies on top of the text and background.
         QLineEdit::paintEvent(event);
         if (!hasFocus()) return;
@@ -44,11 +91,71 @@
         const qreal half = FocusFrameWidth / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
+
+private:
+    // Where the base class places the text.
+    QRect textRect() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(TextMargin, 0, -TextMargin, 0);
+    }
+
+    void paintElided()
+    {
+        QPainter painter(this);
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        drawElided(painter, *this, displayText(), textRect(), QPalette::Text);
+    }
 };
 
+// The info label: a text wider than the row ends in an ellipsis.
+class InfoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel lays out rich text and line breaks itself; such a text is left to it.
+    bool isTextCut() const
+    {
+        const QString info = text();
+        if (Qt::mightBeRichText(info) || info.contains(QLatin1Char('\n'))) return false;
+        return isCut(info, fontMetrics(), textRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawElided(painter, *this, text(), textRect(), foregroundRole());
+    }
+
+private:
+    // The indent lies on the side where the text starts.
+    QRect textRect() const
+    {
+        const QRect area = contentsRect();
+        return isRightToLeft() ? area.adjusted(0, 0, -indent(), 0) : area.adjusted(indent(), 0, 0, 0);
+    }
+};
+
+// The row's tool tip: the info text while the label shows it cut, else empty.
+QString infoTip(const QLabel* label)
+{
+    const auto* info = static_cast<const InfoLabel*>(label);
+    return !info->isHidden() && info->isTextCut() ? info->text() : QString();
+}
+
 } // namespace
 
-GridFilterRow::GridFilterRow(QWidget* parent) : QWidget(parent), m_info(new QLabel(this))
+GridFilterRow::GridFilterRow(QWidget* parent) : QWidget(parent), m_info(new InfoLabel(this))
 {
     setObjectName(QStringLiteral("FilterRow"));
     m_info->setObjectName(QStringLiteral("FilterRowInfo"));
@@ -58,6 +165,8 @@
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_info->setIndent(4);
     m_info->setAutoFillBackground(true);
+    // A change of the label's font can decide whether the info text fits.
+    m_info->installEventFilter(this);
 }
 
 void GridFilterRow::setInfoText(const QString& text)
@@ -165,6 +274,9 @@
         updateInfo();
         if (event->type() == QEvent::FocusIn)
             if (GridColumn* column = columnOf(watched)) emit editorFocused(column);
+    } else if (watched == m_info && event->type() == QEvent::FontChange) {
+        // Only the tip: the event can come while updateInfo() is showing the label.
+        setToolTip(infoTip(m_info));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -185,6 +297,9 @@
     }
     m_info->setGeometry(rect());
     m_info->setVisible(empty && !focused && !m_infoText.isEmpty());
+    // The label lets the mouse through, so the tip is the row's: an empty editor passes the
+    // request for one on to its parent.
+    setToolTip(infoTip(m_info));
     // Editors created after the label are stacked above it, so it is raised again each time.
     m_info->raise();
 }
